SetDefaultRenderStates should put a device that has already been drawn with back to known defaults, but it resets only part of the state. It turns the alpha test off and sets the depth test, yet the alpha function and reference, depth writes, the depth comparison, the depth bias, stencil and fog stay as earlier drawing left them. What is drawn next then depends on what ran before. Calling it should restore the usual Direct3D 7 defaults for those states too. Callers that set any of them beforehand will lose those values. The single setters must behave as they do now.

SetDefaultRenderStates runs when Direct3D starts, but that is not its only use. The model sheet tool calls it directly, and so does a test for the x-file code. On a fresh device an incomplete list of states probably does no harm, because the device brings its own initial values for the rest. On a device that has already drawn something, the name promises more than the function does, and that second use is the one I want to make reliable.

The depth test shows the gap best. The function calls SetZEnable(UseZBuffer), and SetZEnable writes one state, D3DRENDERSTATE_ZENABLE. Whether a drawn pixel also updates the z-buffer is decided by D3DRENDERSTATE_ZWRITEENABLE, and the comparison is decided by D3DRENDERSTATE_ZFUNC. Neither is written there, so the test can be on and still work by rules that some earlier draw chose.

Take UseZBuffer as true and a caller that has set ZWRITEENABLE to 0 and ZFUNC to D3DCMP_ALWAYS, which is 8, for an overlay. After SetDefaultRenderStates today, ZENABLE is 1, ZWRITEENABLE is still 0 and ZFUNC is still 8. The next solid model passes the depth comparison everywhere and records no depth, so its triangles show in drawing order. With the new lines the same call leaves ZWRITEENABLE at 1 and ZFUNC at D3DCMP_LESSEQUAL, which is 4, so nearer surfaces hide farther ones again.

The alpha test has the same problem in a quieter form. DisableAlphaTest clears D3DRENDERSTATE_ALPHATESTENABLE and leaves the function and the reference alone. Suppose earlier code used D3DCMP_GREATER with a reference of 128. After the defaults, code that only turns the test on again silently inherits that pair, and a pixel with alpha 100 is rejected. With ALPHAFUNC at D3DCMP_ALWAYS and ALPHAREF at 0, the same pixel passes until the code chooses a function of its own.

Stencil and fog have no setter among the calls in this function, so whatever was last written to them survives the reset entirely. I restore their parameters as well as their enable switches. Clearing only STENCILENABLE and FOGENABLE would repeat the alpha-test problem: the effect is off, but its old function, mask or distances wait for the next code that switches it on.

I considered putting the extra resets inside DisableAlphaTest and SetZEnable. That would make every call to those setters change more than it does now. Code that sets a reference value once and then switches the test off and on around certain objects would lose the value at the first switch. The single setters therefore keep their bodies, and the wider reset belongs to the function whose name asks for defaults. I say so in a comment above both setters, since the difference is easy to miss.

Another way is one new setter per state. Those would have to be declared in the class, which widens its interface for states that only the reset needs today. A plain list of state and value pairs, local to this source file, is enough. The three lists are kAlphaTestDefaults, kDepthStencilDefaults and kFogDefaults, and the first two stand beside the setter they complete, so someone who changes that setter sees the related defaults.

SetRenderState is a member function, so a free helper in the unnamed namespace is a poor fit for applying the lists. A small lambda inside SetDefaultRenderStates captures this and passes each pair through SetRenderState. That also keeps the existing rule for a missing device: SetRenderState tests D3DDeviceObject before it calls anything, so the extra entries do nothing when there is no device, exactly like the calls already there.

The fog distances and the density need some care. SetRenderState takes a DWORD, and Direct3D 7 expects the bit pattern of a float for these three states. A static_cast of 1.0f would give the integer 1, which read as a float is a value just above zero. FloatState uses std::bit_cast instead, so 1.0f becomes 0x3F800000. That needs the standard header bit, and the codebase already uses requires expressions in its headers, so the language version allows it.

The values are the documented Direct3D 7 defaults rather than choices of mine. For stencil that means the keep operation on all three outcomes, a function that always passes, a reference of 0 and both masks with all bits set. I name the keep operation with a local constant, because the Direct3D header of this project does not appear to declare the stencil operations. Its value there is 1.

Writing ZWRITEENABLE as 1 looks odd when UseZBuffer is false, but it is harmless. SetZEnable has just written 0 to ZENABLE in that case, and with depth testing off Direct3D does not write depth either. Tying depth writes to UseZBuffer would add a second condition with no visible effect, and anyone who later turns the test on by hand would then find writes off.

A newly started device should look the same as before, since these are the values such a device is supposed to begin with. I still have to check that the software device uses the same initial values, in particular for ZFUNC and ALPHAFUNC. A state that the device refuses does not turn into an error, because SetRenderState drops the result of the device call, as its comment says.

The difference callers can notice is on a used device. Anything they set for alpha function, alpha reference, depth writes, depth comparison, depth bias, stencil or fog before SetDefaultRenderStates is replaced by that call. Code that wants special values has to set them afterwards, which is already how it must treat culling, shading and the ambient light. I do not touch the lighting switch here, because it goes together with the lights and materials that the application sets up.

A test should start a device with UseZBuffer on, write unusual values to one state of each group, call SetDefaultRenderStates and read the states back. ZWRITEENABLE should be 1, ZFUNC should be D3DCMP_LESSEQUAL, ALPHAFUNC should be D3DCMP_ALWAYS, and FOGEND should hold 0x3F800000. A second check should set ALPHAREF to 128, call DisableAlphaTest alone and still find 128, which pins down that the setter stays narrow.

@@ -1,12 +1,16 @@
 // TWDirectX: clearing the viewport, materials, the render-state setters and
-// the defaults of a new device, and the current device's texture formats.
+// the default render states, and the current device's texture formats.
 #include "dxlayer/WDX.h"
+
+#include <bit>
 
 // Drives the current Direct3D device: clears its viewport, sets its material and render states,
 // and keeps the list of texture formats it offers. The clear, the material calls and the state
 // setters do nothing while D3DDeviceObject is null, so a state set before a start is not kept for
-// the device made later. The single setters go through SetRenderState, and SetDefaultRenderStates
-// calls them in turn once StartDirect3D has made the device and set its viewport.
+// the device made later. The single setters go through SetRenderState. SetDefaultRenderStates runs
+// once StartDirect3D has made the device and set its viewport, and may be called again to reset a
+// device that has been drawn with. It calls the setters in turn and writes the alpha-test, depth,
+// stencil and fog states that have no setter from the k...Defaults lists below.
 // GetTextureFormats fills TextureFormats through a callback, and the count, index and search
 // methods read that list.
 void TWDirectX::ClearViewPort(D3DCOLOR Color) {
@@ -58,6 +62,22 @@
     D3DDeviceObject->SetMaterial(&material);
 }
 
+namespace {
+
+// A render state that has no setter of its own, with the value SetDefaultRenderStates gives it.
+struct TRenderStateDefault {
+    D3DRENDERSTATETYPE State;
+    DWORD Value;
+};
+
+// Some render states are floats. Direct3D takes their bits in the DWORD, not a converted number:
+// 1.0f is passed as 0x3F800000.
+constexpr DWORD FloatState(float Value) {
+    return std::bit_cast<DWORD>(Value);
+}
+
+}  // namespace
+
 // The result of the device call is dropped, so a state the device refuses goes unnoticed here.
 void TWDirectX::SetRenderState(D3DRENDERSTATETYPE State, DWORD Value) {
     if (D3DDeviceObject) {
@@ -73,6 +93,19 @@
     SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
 }
 
+namespace {
+
+// With these, code that turns the alpha test on again without setting its own function rejects no
+// pixel.
+constexpr TRenderStateDefault kAlphaTestDefaults[] = {
+    {D3DRENDERSTATE_ALPHAFUNC, D3DCMP_ALWAYS},
+    {D3DRENDERSTATE_ALPHAREF, 0},
+};
+
+}  // namespace
+
+// Only switches the test off: its function and reference value stay, for code that turns it on
+// again. SetDefaultRenderStates resets those two as well.
 void TWDirectX::DisableAlphaTest() {
     SetRenderState(D3DRENDERSTATE_ALPHATESTENABLE, 0);
 }
@@ -81,6 +114,32 @@
     SetRenderState(D3DRENDERSTATE_AMBIENT, Color);
 }
 
+namespace {
+
+// The stencil operation that leaves the stored value as it is (D3DSTENCILOP_KEEP).
+constexpr DWORD kStencilOpKeep = 1;
+
+// Depth and stencil share one buffer, so their defaults stand together.
+constexpr TRenderStateDefault kDepthStencilDefaults[] = {
+    // Has no effect while the depth test is off, so it need not follow UseZBuffer.
+    {D3DRENDERSTATE_ZWRITEENABLE, 1},
+    // Equal depth passes too, so a pixel at the cleared depth of 1.0 is still drawn.
+    {D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL},
+    {D3DRENDERSTATE_ZBIAS, 0},
+    {D3DRENDERSTATE_STENCILENABLE, 0},
+    {D3DRENDERSTATE_STENCILFAIL, kStencilOpKeep},
+    {D3DRENDERSTATE_STENCILZFAIL, kStencilOpKeep},
+    {D3DRENDERSTATE_STENCILPASS, kStencilOpKeep},
+    {D3DRENDERSTATE_STENCILFUNC, D3DCMP_ALWAYS},
+    {D3DRENDERSTATE_STENCILREF, 0},
+    {D3DRENDERSTATE_STENCILMASK, 0xFFFFFFFF},
+    {D3DRENDERSTATE_STENCILWRITEMASK, 0xFFFFFFFF},
+};
+
+}  // namespace
+
+// Only switches the depth test: depth writes, the comparison and the bias stay as they are.
+// SetDefaultRenderStates resets those as well.
 void TWDirectX::SetZEnable(bool Value) {
     SetRenderState(D3DRENDERSTATE_ZENABLE, Value ? 1 : 0);
 }
@@ -117,13 +176,38 @@
     SetRenderState(D3DRENDERSTATE_TEXTUREPERSPECTIVE, Value ? 1 : 0);
 }
 
+namespace {
+
+// Fog off, and its settings back too, so that code turning fog on again does not inherit the
+// colour or the distances of an earlier scene.
+constexpr TRenderStateDefault kFogDefaults[] = {
+    {D3DRENDERSTATE_FOGENABLE, 0},
+    {D3DRENDERSTATE_RANGEFOGENABLE, 0},
+    {D3DRENDERSTATE_FOGCOLOR, 0},
+    {D3DRENDERSTATE_FOGTABLEMODE, D3DFOG_NONE},
+    {D3DRENDERSTATE_FOGVERTEXMODE, D3DFOG_NONE},
+    {D3DRENDERSTATE_FOGSTART, FloatState(0.0f)},
+    {D3DRENDERSTATE_FOGEND, FloatState(1.0f)},
+    {D3DRENDERSTATE_FOGDENSITY, FloatState(1.0f)},
+};
+
+}  // namespace
+
+// Values a caller gave these states before the call are lost; special ones must be set after it.
 void TWDirectX::SetDefaultRenderStates() {
+    const auto applyDefaults = [this](const auto& Defaults) {
+        for (const TRenderStateDefault& entry : Defaults) {
+            SetRenderState(entry.State, entry.Value);
+        }
+    };
     DisableAlphaBlending();
     DisableAlphaTest();
+    applyDefaults(kAlphaTestDefaults);
     SetAmbientLight(0);
     // The depth test follows UseZBuffer, so it is on just when StartDirect3D has attached a
     // z-buffer.
     SetZEnable(UseZBuffer);
+    applyDefaults(kDepthStencilDefaults);
     SetSpecularEnable(false);
     SetAntialias(D3DANTIALIAS_NONE);
     SetShadeMode(D3DSHADE_GOURAUD);
@@ -132,6 +216,7 @@
     SetColorKeyEnable(false);
     SetDitherEnable(false);
     SetTexturePerspective(true);
+    applyDefaults(kFogDefaults);
 }
 
 // ---- Texture formats ----------------------------------------------------------------------
